Drawing a button frame should leave the caller's brush and font colour as they were. Today a focused frame can leave the canvas font black, and a hot or pressed ubsNavigator or ubsDelphiFlat frame leaves the brush solid and lets a pattern brush cover the button face.

There are two leaks of canvas state. In the flat branch, a hot or pressed ubsNavigator or ubsDelphiFlat button sets Brush.Style to bsClear, calls Rectangle, and then sets Brush.Style to bsSolid whatever it was before. The branch saves and restores the pen, which it never changes, so the protection is on the wrong tool. ShrinkToContentWithFocus sets Font.Color to clBlack before DrawFocusRect and never puts the old colour back, so text that the caller draws next on that canvas comes out black.

The flat branch has a second fault. In TBrush a non-null Bitmap replaces both colour and style, so bsClear has no effect while a pattern is set, and Rectangle fills the interior of e with that pattern. Restoring the style alone would leave this fault in place. I therefore save the whole brush, clear its Bitmap along with the style for the one call, and assign the saved brush back. The pen copy can go, because nothing between the save and the restore modifies the pen. I leave the outline in the caller's pen, since forcing a colour there would change how existing buttons look.

For the font I save only the colour, because that is the only field touched. I keep clBlack during DrawFocusRect, since its drawing may depend on the font colour, and I would have to check that before dropping the assignment. TZCLCustomSpeedButton draws its main frame through DrawButtonFrame. If it draws its caption afterwards without setting the colour again, a focused caption now keeps its own colour, which is the result I want.

Take a hot ubsNavigator frame on a canvas whose brush is clRed with bsClear: today the brush comes back as clRed with bsSolid, and with the new code it is still bsClear. With Font.Color at clRed, ShrinkToContentWithFocus under bfFocused leaves clBlack today and clRed afterwards. A test should pin both values, and should also draw a hot ubsDelphiFlat frame with a pattern bitmap in the brush, checking that the face inside the outline shows no pattern and that the bitmap is still in the brush afterwards.

@@ -520,11 +520,13 @@
       break;
     default:  // the flat styles
       if ((style == ubsNavigator || style == ubsDelphiFlat) && (pressed || hot)) {
-        const TPen old = canvas.Pen;
+        // Only the outline is wanted, in the caller's pen. A pattern bitmap would override bsClear
+        // and cover the face, so it is taken out of the brush for this call.
+        const TBrush old = canvas.Brush;
         canvas.Brush.Style = bsClear;
+        canvas.Brush.Bitmap = QImage();
         canvas.Rectangle(e);
-        canvas.Brush.Style = bsSolid;
-        canvas.Pen = old;
+        canvas.Brush = old;
         InflateRect(e, -1, -1);
       }
       if (pressed)
@@ -596,8 +598,11 @@
 void ShrinkToContentWithFocus(TCanvas& canvas, unsigned flags, TRect& r) {
   InflateRect(r, -3, -3);
   if (flags & bfFocused) {
+    // The caller may draw its caption next, so its font colour is put back.
+    const TColor oldColor = canvas.Font.Color;
     canvas.Font.Color = clBlack;
     canvas.DrawFocusRect(r);
+    canvas.Font.Color = oldColor;
   }
 }
 
